Stripping Yahoo markup does more copying than the job needs. For every completed fade, everything behind its closing tag is shifted forward, so a long message with several fades has its tail moved again and again. The kept text is also collected in a second string reserved at the full message length. Please make the stripping work within a single copy of the message, and make the cost of taking out a fade's closing tag depend on that fade's own text, not on what follows it. The stripped text must come out exactly as it does today.

StripYahooMarkup currently holds two strings. The first, t, is a full copy of the incoming text, and the second, out, is reserved at the size of t before anything has been found. Each completed tag leads to an append of the stretch between kept_from and found.at, and a last append adds whatever remains. For a message without markup, this means copying the text into t and then copying the whole of it again into out.

The fade case in TagEnd adds a less obvious cost. Once the closing tag is found, t.erase removes its seven bytes, and std::string has to shift everything behind it forward. If ten fades are followed by a long plain passage, that passage is shifted ten times, although nothing in it is of interest to any of those fades. The work depends on what follows the tag rather than on the tag itself.

The erase does have a purpose. The search resumes at the start of the fade's text, and that text has to run straight on into whatever came after the closing tag. A simple replacement would leave t untouched and keep a list of closing tags to skip. I decide against that, because the present code searches the joined text, so a marker whose two halves lie on either side of a closing tag is recognised after the erase. With a skip list, each search would have to look across gaps, and the results could easily change in such cases.

The better observation is that the gap can be closed from the other side. By the time TagEnd has measured a fade, the opening tag is finished with. The fade's text can therefore slide seven bytes towards the back, over its own closing tag, and the resume point moves by the same seven bytes. From there to the end, the bytes are exactly those that the erase would have produced. The move covers close - (gt + 1) bytes, a stretch that the search for the closing tag has just been through anyway.

This also means that t never changes length while the loop runs, and that the space before the resume point is free. The kept text can then gather at the front of t itself, which makes out unnecessary. I track its end in written, and a small lambda, keep_until, moves the stretch from kept_from to a given end down behind it. When the loop is finished, t is cut to written and returned.

Overwriting is the point that needs care. Each tag only widens the distance between written and kept_from, so the output cannot run into unread text. TagEnd runs before keep_until for the same tag, so the stretch between kept_from and found.at must survive the slide. It does, because the slide writes only from gt + 1 + 7 onwards, which is well behind found.at. Source and destination can overlap in both kinds of move, so both go through one helper built on std::memmove, which permits that.

Take "Hey <FADE a>x</FADE>!", which is 21 bytes long. The opening tag ends at index 11, the x is at 12, the closing tag starts at 13 and the exclamation mark is at 20. Today the erase moves the exclamation mark to 13, TagEnd returns 12, and out receives "Hey " and then "x!". With the new lines, the x moves to 19 and TagEnd returns 19. The first four bytes stay in place, the two bytes from 19 move to index 4, and t is cut to 6 bytes. Both ways give "Hey x!".

The joined case is the one I most want to preserve. In "<FADE x>a<FA</FADE>DE y>b</FADE>", the first closing tag starts at index 12 and splits a second opening tag. Today the erase joins the halves, the second fade is then recognised, and the result is "ab". With the slide, the four bytes "a<FA" move from 8 to 15 and meet "DE y>" at 19, so the unread text is again "a<FADE y>b</FADE>" and the result is again "ab". This relies on FindMarker looking only at bytes from its start argument onwards, which is probably so but should be checked.

A few existing limits have to stay as they are. The closing tag is searched for from gt + 2, so a closing tag directly behind the opening one is not taken as its partner, and I leave that alone. A tag without an end still makes TagEnd return npos before anything has been moved. The loop then continues from found.at + 1 with kept_from unchanged, so the unfinished tag remains part of the next kept stretch.

Callers should notice no difference. The session handler passes the returned string straight to SetText, and the fuzz target traps if the result is longer than the input. That condition still holds, because the result is now the input's own copy cut to a length that cannot exceed it. The comments do need attention: the one at the top describes the erase, and the one in the fade case explains why the caller's offsets stay valid after it, so both must describe the slide instead.

Tests should pin down the two examples above, along with several fades followed by a long plain tail, one fade nested in another, an unfinished fade before a complete one, and text without any markup. Comparing whole output strings is enough, since a wrong offset in either move would show up as lost, repeated or misplaced characters.

@@ -1,12 +1,15 @@
 /*
- * Copies message text while leaving out the service's tags, by jumping from one marker to the
- * next. FindMarker locates an opening, TagEnd says where the text resumes, and StripYahooMarkup
- * appends the stretch before the tag. TagEnd also erases a fade's closing tag from the working
- * copy, so later text moves up while offsets before it hold.
+ * Strips the service's tags from message text by jumping from one marker to the next. FindMarker
+ * locates an opening, TagEnd says where the text resumes, and StripYahooMarkup keeps the stretch
+ * before the tag. All of this happens in one working copy: the kept text gathers at the front, the
+ * unread text stays at the back, and the bytes between them are spent. TagEnd also takes out a
+ * fade's closing tag by sliding the fade's own text over it, so the text behind the closing tag
+ * stays in place and the working copy keeps its length.
  */
 #include "protocols/yahoo/yahoo_markup.h"
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace quillo {
@@ -45,7 +48,14 @@
     return {};
 }
 
-// Where the text resumes after the tag, or npos when the tag is never completed.
+// Moves count bytes inside t; the two stretches may overlap.
+void MoveWithin(std::string& t, size_t from, size_t to, size_t count) {
+    std::memmove(t.data() + to, t.data() + from, count);
+}
+
+// Where the text resumes after the tag, or npos when the tag is never completed. For a completed
+// fade this also takes the closing tag out of the text that follows the resume point; no byte
+// before the end of the opening tag changes.
 size_t TagEnd(std::string& t, const Found& found) {
     const size_t after = found.at + found.marker->bytes.size();
     switch (found.marker->tag) {
@@ -62,11 +72,14 @@
             if (gt == std::string::npos) return gt;
             const size_t close = t.find(kFadeClose, gt + 2);
             if (close == std::string::npos) return close;
-            // The closing tag lies beyond the resume point, so the caller's offsets stay valid.
-            // With the opening tag ending at index 11 and the closing tag at 13, the text resumes
-            // at 12 and runs straight on into what followed the closing tag.
-            t.erase(close, kFadeClose.size());
-            return gt + 1;
+            // Slide the fade's text over its closing tag. The caller still needs only the bytes
+            // before the opening tag and those from the resume point on, so nothing is lost.
+            // With the opening tag ending at index 11 and the closing tag at 13, the byte at 12
+            // moves to 19, where the text resumes and runs straight on into what followed the
+            // closing tag.
+            const size_t resume = gt + 1 + kFadeClose.size();
+            MoveWithin(t, gt + 1, resume, close - (gt + 1));
+            return resume;
         }
     }
     return std::string::npos;
@@ -76,9 +89,15 @@
 
 std::string StripYahooMarkup(StrView8 text) {
     std::string t(text.Sv());
-    std::string out;
-    out.reserve(t.size());
     size_t kept_from = 0;
+    size_t written = 0;  // the finished output is the first written bytes of t
+    // Moves the text from kept_from up to end down behind the finished output. Tags only widen the
+    // distance between the two, so the output never runs into unread text.
+    const auto keep_until = [&t, &kept_from, &written](size_t end) {
+        const size_t count = end - kept_from;
+        MoveWithin(t, kept_from, written, count);
+        written += count;
+    };
     Found found = FindMarker(t, 0);
     while (found.marker != nullptr) {
         const size_t resume = TagEnd(t, found);
@@ -88,12 +107,13 @@
             found = FindMarker(t, found.at + 1);
             continue;
         }
-        out.append(t, kept_from, found.at - kept_from);
+        keep_until(found.at);
         kept_from = resume;
         found = FindMarker(t, kept_from);
     }
-    out.append(t, kept_from, std::string::npos);
-    return out;
+    keep_until(t.size());
+    t.resize(written);
+    return t;
 }
 
 }  // namespace quillo
